The CONFIG TRACE tests say little about switching settings off. COMPRESS, SHORT and SQL are switched on but never off again, and consoles that run at the same time only ever switch settings on. A cleared setting that comes back, or an OFF that disturbs its neighbours, would go unnoticed.

Please cover switching these three off one after another, with the configured flags and the history entry checked after each run. Also cover consoles that switch some settings off while others switch different ones on. The existing checks must all stay.

The step table in EachCommandChangesOneSettingAndIsRecorded starts from the flags x:p0 and mostly builds up: SQL ON gives a:p1000 and SHORT ON gives c:a:p1000. PACKET OFF then takes a letter away and leaves c:a. COMPRESS, SHORT and SQL never get that treatment, although they are on/off settings too. Clearing a letter that stands between others is a separate path from adding one, so I want it pinned down.

ConcurrentChangesAllStay has the same one-sidedness in a sharper form. Every console it starts runs CONFIG TRACE with a setting and the literal ON, and each round removes the .orq directory first. All six consoles therefore start from nothing and only add letters. The test proves that no added letter is lost, but it cannot see whether a removed letter stays removed.

That second case matters because of how the comment above the test describes the work: each console reads the flags, changes one letter and writes them back. Suppose the flags are c:A:a, and one console runs SHORT OFF while another runs TIMESTAMP ON. If the second reads before the first writes and writes after it, the result is c:A:a:T, and SHORT is on again although its console returned 0. The locking that prevents a lost ON should prevent this as well, but no check in the concurrent test says so.

For the sequential part I could append OFF rows to the existing table. I prefer a separate test with its own starting flags. The fixture gives every test an empty profile, so its history begins at the first OFF. It also keeps the existing test's history as long as it is now: the console fills the history slots in order until all are used, and I would have to check how many there are before I make one test's history longer.

A second sequential test needs the same loop as the first: set the flags, run each command, compare the flags, collect the history entries and compare them at the end. Copying that loop would be the awkward choice, so I move it into the ConfigCommands class as checkSteps. The tuple type becomes the alias Step, with its explanatory comment beside it. The existing table becomes a vector of Step and keeps its rows, and x:p0 is passed as the starting flags. It still makes the same comparisons with the same failure message.

The new sequential test starts from c:a:z:p4096:s16777216:e-7/2, so that plain letters and settings with values are both present. COMPRESS OFF must give c:a:p4096:s16777216:e-7/2, which removes a letter from the middle. SHORT OFF must then give a:p4096:s16777216:e-7/2, which removes the first one, and SQL OFF must leave p4096:s16777216:e-7/2. The packet size, the file size and the stop condition have to survive all three commands unchanged.

The history entries follow the form that the PACKET OFF row already shows: CONFIG TRACE, the setting's full name, then OFF. I write the SHORT step in the abbreviated lower-case form c t sh off, because the existing table does the same for ON and expects the full words in the history. That checks that OFF is also spelled out when the user shortens the command.

For the concurrent part I move the thread handling into a static helper, runAtOnce. It takes pairs of a setting and its ON or OFF, starts one console for each, joins them all and expects exit status 0 from every one. The alias Change names the pair, and std::pair calls for the utility header. When a console fails, the message now names the setting and its new state before the error text; today it shows the error text alone, which does not always say which console was affected.

ConcurrentChangesAllStay keeps its five rounds, the removal of .orq, the six settings and the expected c:A:d:D:a:T. I do not mix OFF commands into it. It deliberately has the consoles race to create the profile directories, and an OFF against an empty profile would have no letter to clear.

The new concurrent test instead sets c:A:a once and then swaps back and forth. In the first half of a round SHORT, API and SQL go off while DEBUG, DISTRIBUTION and TIMESTAMP go on, so the flags must be d:D:T. The second half does the reverse and must restore c:A:a. Each half clears three letters and sets three, so every console has a real change to make. A stale write would show up either as a letter that returned or as one that is missing.

These expected strings rest on the canonical order that the present test already asserts, c:A:d:D:a:T, with the untouched letters left out. I do not need to decide which of d and D belongs to DEBUG and which to DISTRIBUTION, because both always change in the same direction. Swapping repeatedly also gives the race several chances per run. It remains a probabilistic check, as the present one is, but a correct program passes it whatever the interleaving.

I leave the history out of the concurrent checks. Its order depends on which console gets in first, and five rounds of twelve commands may use up all the slots. The flags and the exit statuses are what this test is about: every change holds, whether it sets or clears a letter, and no console fails because another one is busy with the store.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console_session.h"
@@ -14,15 +15,44 @@
 namespace nebrix_test {
 namespace {
 
-class ConfigCommands : public ConsoleSession {};
+class ConfigCommands : public ConsoleSession {
+ protected:
+  // A command line, the flags configured after it and its history entry.
+  using Step = std::tuple<std::vector<std::string>, std::string, std::string>;
+  // A trace setting and the "ON" or "OFF" it is switched to.
+  using Change = std::pair<std::string, std::string>;
+
+  // Runs the steps in turn, starting with the configured flags `before`.
+  void checkSteps(const char* before, const std::vector<Step>& steps) const {
+    setConfiguredFlags(before);
+    std::vector<std::string> history;
+    for (const auto& [args, flags, entry] : steps) {
+      runOk(args);
+      EXPECT_EQ(configuredFlags(), flags) << entry;
+      history.push_back(entry);
+    }
+    EXPECT_EQ(historyActions(), history);
+  }
+
+  // Makes each change in a console of its own, all at the same time.
+  static void runAtOnce(const std::vector<Change>& changes) {
+    std::vector<ProgramResult> results(changes.size());
+    std::vector<std::thread> consoles;
+    for (size_t i = 0; i < changes.size(); ++i)
+      consoles.emplace_back(
+          [&, i] { results[i] = runConsole({"CONFIG", "TRACE", changes[i].first, changes[i].second}); });
+    for (auto& console : consoles) console.join();
+    for (size_t i = 0; i < changes.size(); ++i)
+      EXPECT_EQ(results[i].status, 0) << changes[i].first << " " << changes[i].second << ": " << results[i].err;
+  }
+};
 
 // Each command changes its one setting; letters this version does not know
 // are dropped on the next change. A long action is cut to the width of its
 // history field. (The on/off settings not here are in ConcurrentChangesAllStay.)
 TEST_F(ConfigCommands, EachCommandChangesOneSettingAndIsRecorded) {
   const std::string longName = "/var/tmp/a/rather/long/directory/name/for/traces-%p/trace.txt";
-  // The command line, the flags configured after it and its history entry.
-  const std::tuple<std::vector<std::string>, std::string, std::string> steps[] = {
+  const std::vector<Step> steps = {
       {{"-u", "", "CONFIG", "TRACE", "SQL", "ON"}, "a:p1000", "CONFIG TRACE SQL ON"},  // "": the calling user
       {{"c", "t", "sh", "on"}, "c:a:p1000", "CONFIG TRACE SHORT ON"},
       {{"CONFIG", "TRACE", "PACKET", "OFF"}, "c:a", "CONFIG TRACE PACKET OFF"},
@@ -34,14 +64,18 @@
       {{"CONFIG", "TRACE", "FILENAME", longName}, "c:a:z:p4096:s16777216:e-7/2",
        ("CONFIG TRACE FILENAME " + longName).substr(0, 60)},
   };
-  setConfiguredFlags("x:p0");
-  std::vector<std::string> history;
-  for (const auto& [args, flags, entry] : steps) {
-    runOk(args);
-    EXPECT_EQ(configuredFlags(), flags) << entry;
-    history.push_back(entry);
-  }
-  EXPECT_EQ(historyActions(), history);
+  checkSteps("x:p0", steps);
+}
+
+// OFF takes the letter of its one setting away, wherever it stands, and
+// leaves the other settings and their values as they are.
+TEST_F(ConfigCommands, OffTakesAwayOneSettingAndIsRecorded) {
+  const std::vector<Step> steps = {
+      {{"CONFIG", "TRACE", "COMPRESS", "OFF"}, "c:a:p4096:s16777216:e-7/2", "CONFIG TRACE COMPRESS OFF"},
+      {{"c", "t", "sh", "off"}, "a:p4096:s16777216:e-7/2", "CONFIG TRACE SHORT OFF"},
+      {{"CONFIG", "TRACE", "SQL", "OFF"}, "p4096:s16777216:e-7/2", "CONFIG TRACE SQL OFF"},
+  };
+  checkSteps("c:a:z:p4096:s16777216:e-7/2", steps);
 }
 
 // A file name that processes cannot use as meant is stored all the same,
@@ -73,16 +107,28 @@
 // flags, change one letter and write them back; none may write over what
 // another has just stored, and none fails because another holds the store.
 TEST_F(ConfigCommands, ConcurrentChangesAllStay) {
-  const std::vector<std::string> settings = {"SHORT", "DEBUG", "SQL", "DISTRIBUTION", "TIMESTAMP", "API"};
+  const std::vector<Change> changes = {{"SHORT", "ON"},        {"DEBUG", "ON"},     {"SQL", "ON"},
+                                       {"DISTRIBUTION", "ON"}, {"TIMESTAMP", "ON"}, {"API", "ON"}};
   for (int round = 0; round < 5; ++round) {
     removeTree(privateHomeDirectory() + "/.orq");  // the consoles also race to create the profile directories
-    std::vector<ProgramResult> results(settings.size());
-    std::vector<std::thread> consoles;
-    for (size_t i = 0; i < settings.size(); ++i)
-      consoles.emplace_back([&, i] { results[i] = runConsole({"CONFIG", "TRACE", settings[i], "ON"}); });
-    for (auto& console : consoles) console.join();
-    for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.err;
+    runAtOnce(changes);
     EXPECT_EQ(configuredFlags(), "c:A:d:D:a:T") << "round " << round;  // all six, in their canonical order
+  }
+}
+
+// Some consoles switch settings off while others switch different ones on: a
+// letter taken away must not come back with what another console writes.
+TEST_F(ConfigCommands, ConcurrentOnAndOffAllStay) {
+  const std::vector<Change> swap = {{"SHORT", "OFF"}, {"API", "OFF"},         {"SQL", "OFF"},
+                                    {"DEBUG", "ON"},  {"DISTRIBUTION", "ON"}, {"TIMESTAMP", "ON"}};
+  const std::vector<Change> swapBack = {{"SHORT", "ON"},  {"API", "ON"},           {"SQL", "ON"},
+                                        {"DEBUG", "OFF"}, {"DISTRIBUTION", "OFF"}, {"TIMESTAMP", "OFF"}};
+  setConfiguredFlags("c:A:a");
+  for (int round = 0; round < 5; ++round) {
+    runAtOnce(swap);
+    EXPECT_EQ(configuredFlags(), "d:D:T") << "round " << round;
+    runAtOnce(swapBack);
+    EXPECT_EQ(configuredFlags(), "c:A:a") << "round " << round;
   }
 }
 
